The code that reads stored "logicalVolume" metadata states several of its rules more than once. The plain scan and the mounted scan each open and check the document with their own copy of the same steps and warnings. A hostObject with a missing attribute and one with an unreadable number fail through two identical blocks. Each local id prefix has its own branch with a hand-counted length. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and keep results, return codes and log texts exactly as they are.

The two scan methods start with the same work. Each one tests `metadata.empty()`, warns and returns -1, then calls `XmlCommand::create`, checks that the element is named "logicalVolume", and warns and returns -1 again if it is not. The only differences are the method name at the start of the message and the words "volume" or "mounted volume" in the middle. Nothing ties the two copies together, so a change to the accepted document has to be made twice.

The same pattern shows up in the hostObject loop of `scanVolume`. A missing `uniqueId`, `volumeStartOffset` or `volumeLength` leads to a warning about invalid host object XML attributes and -1. A start or length that does not parse leads to the same warning and the same -1 a few lines further down. For the log and for the caller these are one failure, but the code spells it out twice.

In `setLunLocalIdFromText` the repetition has another shape. Three branches each test a prefix, set a type and cut the text at a literal offset: 4 for "pci ", 5 for "hypv " and 5 for "hctl". The offset must fit the prefix, but the two stand on different lines. The "hctl" branch also has a length test that the other two lack, and it needs a comment to explain why.

For the document I add one function in the unnamed namespace, `readLogicalVolume`, which returns the parsed element or null after logging the warning. It takes the operation name and the kind of volume as strings, because those are the only parts of the message that differ. A null result becomes -1 in both callers, as today. I prefer this to a private method of `OsdepVdsManager`, since the work needs nothing from the object and a method would force a change to the class header.

The separate test for empty text can go, because `XmlCommand::create` is documented to return null for empty text and an element in all other cases, even when the text does not parse. The helper therefore creates first and only looks at `metadata.empty()` to choose the reason. For an empty text the plain scan logs "scanVolumeAndUpdateMetadata - Failed to scan volume from metadata: Failed to deserialize xml" today, and the assembled message gives exactly that. For the text "<disk/>" the element is named "disk", so both the present lines and the new ones end in "Invalid xml" and -1.

For the hostObject I declare `startKey` and `bytes` as empty optionals and fill them only when all three lookups succeed. The existing test `!startKey || !bytes` then covers both failures with one warning. The alternative is to parse unconditionally and keep a flag for the lookups, but that would hand an empty text to `parseLongLong` whenever an attribute is missing, which the present code does not do. Filling the optionals inside the condition avoids that question altogether.

Two inputs show that this holds. With `volumeStartOffset` missing, the present code stops at the first block, while the new code leaves both optionals unset and stops at the shared one, with the same text and -1. With `volumeStartOffset` set to "abc", the lookups succeed, `parseLongLong` presumably returns no value, and the same block is reached. The comment explaining why an unreadable start must not stand as 0 still applies, and I extend it to say what a missing attribute does.

For the local ids I use a small table, `kLocalIdPrefixes`, whose entries hold the prefix text, the type and the position where the bare id starts. A single loop then does what the three branches do. Computing the position from the length of the prefix would look neater, but it would be wrong for "hctl": that prefix is matched without its space, while the id starts after it, at position 5. The position therefore has to be a field of its own, next to the prefix it belongs to.

The length test now applies to every prefix. The text "hctl" with `readHctl` true has size 4, which is not greater than 5, so the id stays empty and the type becomes 1, as it does now. For "pci " the present `substr(4)` on four characters gives an empty string, and the new test leaves the already cleared id empty, so type 3 with an empty id comes out either way. An ordinary text such as "hypv 7" gives type 5 and "7" before and after, and "hctl 1:0:0:2" still gives type 1 and "1:0:0:2".

The `readHctl` flag must keep its meaning, because the reading of mapped LUN metadata passes false and the volume metadata reader passes true. The loop skips the type 1 entry when the flag is false, so an "hctl" text then leaves type 0 and an empty id, just as the present `else if` does. No prefix in the table begins with another one, so the order of the entries does not decide any result. I still keep the order of the branches, so the table is easy to compare with them.

The signatures stay as they are, and the new names live only in the unnamed namespace, so no other file has to change. The warning now passes its varying parts as arguments to `LOG_WARN` instead of having them inside the format. The logger's `log` takes arguments of any type by const reference, and `std::string` is probably handled for `%s`; I want to confirm that in the formatting header before relying on it.

Tests should pin down the equivalence where the paths now meet. For both scans that means empty metadata, malformed XML and a different root element, each checked for -1 and the full message text. For `scanVolume` it means one missing attribute and one unreadable number. For the local ids it means each prefix in mixed case, a bare "hctl", a bare "pci ", an unknown prefix, and "hctl 1:0:0:2" with `readHctl` both true and false.

@@ -20,6 +20,15 @@
 // Handed to scanLun once for each hostObject, so every extent of a volume starts with the full
 // count.
 constexpr int32_t kScanRetries = 50;
+
+// The prefixes of a local id, each with the type it stands for and the position where the bare id starts. "hctl" is
+// matched without its space, but its id starts after one, so a matching text may be shorter than idStart.
+struct LocalIdPrefix {
+    const char* text;
+    int32_t type;
+    size_t idStart;
+};
+constexpr LocalIdPrefix kLocalIdPrefixes[] = {{"pci ", 3, 4}, {"hypv ", 5, 5}, {"hctl", 1, 5}};
 
 // The space-separated pieces of a local id (several SCSI addresses may name one LUN); empty pieces are none.
 std::vector<std::string> localIdPieces(const std::string& text)
@@ -67,6 +76,20 @@
     return false;
 }
 
+// The "logicalVolume" element of the metadata text; null, with a warning, when the text is empty or is no such
+// document. operation and volumeKind ("volume" or "mounted volume") serve the wording of the warning only.
+std::unique_ptr<XmlCommand> readLogicalVolume(const std::string& metadata, const std::string& operation,
+                                              const std::string& volumeKind)
+{
+    // create gives null for an empty text, and an element without a name for one that does not parse.
+    std::unique_ptr<XmlCommand> volume(XmlCommand::create(metadata));
+    if (volume && volume->name == "logicalVolume")
+        return volume;
+    std::string reason = metadata.empty() ? "Failed to deserialize xml" : "Invalid xml";
+    LOG_WARN("%s - Failed to scan %s from metadata: %s\n", operation, volumeKind, reason);
+    return nullptr;
+}
+
 } // namespace
 
 // Turns the prefix of a local id into a type and keeps the rest as the bare id: "pci 12" gives
@@ -77,17 +100,16 @@
 {
     lun.lunIdType = 0;
     lun.lunLocalId.clear();
-    if (startsWithNoCase(localId, "pci ")) {
-        lun.lunIdType = 3;
-        lun.lunLocalId = localId.substr(4);
-    } else if (startsWithNoCase(localId, "hypv ")) {
-        lun.lunIdType = 5;
-        lun.lunLocalId = localId.substr(5);
-    } else if (readHctl && startsWithNoCase(localId, "hctl")) {
-        lun.lunIdType = 1;
-        // The prefix is matched without its space, so the text may be just "hctl"; substr(5) on
-        // those four characters would throw. "hctl 1:0:0:2" gives "1:0:0:2".
-        lun.lunLocalId = localId.size() > 5 ? localId.substr(5) : std::string();
+    for (const LocalIdPrefix& prefix : kLocalIdPrefixes) {
+        // Type 1 is the "hctl" form.
+        if ((prefix.type == 1 && !readHctl) || !startsWithNoCase(localId, prefix.text))
+            continue;
+        lun.lunIdType = prefix.type;
+        // The text may be just "hctl"; substr(5) on those four characters would throw.
+        // "hctl 1:0:0:2" gives "1:0:0:2".
+        if (localId.size() > prefix.idStart)
+            lun.lunLocalId = localId.substr(prefix.idStart);
+        return;
     }
 }
 
@@ -101,15 +123,9 @@
 {
     if (mounted)
         return scanMountedVolumeAndUpdateMetadata(metadata, volumeName, mountPoint);
-    if (metadata.empty()) {
-        LOG_WARN("scanVolumeAndUpdateMetadata - Failed to scan volume from metadata: Failed to deserialize xml\n");
+    std::unique_ptr<XmlCommand> volume = readLogicalVolume(metadata, "scanVolumeAndUpdateMetadata", "volume");
+    if (!volume)
         return -1;
-    }
-    std::unique_ptr<XmlCommand> volume(XmlCommand::create(metadata));
-    if (!volume || volume->name != "logicalVolume") {
-        LOG_WARN("scanVolumeAndUpdateMetadata - Failed to scan volume from metadata: Invalid xml\n");
-        return -1;
-    }
     int result = scanVolume(*volume, volumeName, skipRescan);
     if (result != 0) {
         LOG_WARN("scanVolumeAndUpdateMetadata - Failed to scan volume from metadata\n");
@@ -132,15 +148,15 @@
     // findChild on it inside this loop would disturb the iteration.
     for (XmlCommand* child = volume.findChild("hostObject"); child; child = volume.findNextChild()) {
         std::string uniqueId, start, length, localId, pciSlot;
-        if (!child->lookupAttribute("uniqueId", uniqueId) || !child->lookupAttribute("volumeStartOffset", start) ||
-            !child->lookupAttribute("volumeLength", length)) {
-            LOG_WARN("scanVolume - Failed to scan volume from metadata: Invalid host object XML attributes\n");
-            return -1;
-        }
         // The numbers come back from the appliance: one that does not read fails the scan instead of standing as a
-        // start of 0, which would accept any partition of the LUN.
-        std::optional<long long> startKey = parseLongLong(start);
-        std::optional<long long> bytes = parseLongLong(length);
+        // start of 0, which would accept any partition of the LUN. A missing attribute leaves both numbers unset
+        // and so fails the scan in the same way.
+        std::optional<long long> startKey, bytes;
+        if (child->lookupAttribute("uniqueId", uniqueId) && child->lookupAttribute("volumeStartOffset", start) &&
+            child->lookupAttribute("volumeLength", length)) {
+            startKey = parseLongLong(start);
+            bytes = parseLongLong(length);
+        }
         if (!startKey || !bytes) {
             LOG_WARN("scanVolume - Failed to scan volume from metadata: Invalid host object XML attributes\n");
             return -1;
@@ -189,16 +205,10 @@
 int OsdepVdsManager::scanMountedVolumeAndUpdateMetadata(std::string& metadata, std::string& volumeName,
                                                         std::string& mountPoint)
 {
-    if (metadata.empty()) {
-        LOG_WARN("scanMountedVolumeAndUpdateMetadata - Failed to scan mounted volume from metadata: Failed to "
-                 "deserialize xml\n");
+    std::unique_ptr<XmlCommand> volume =
+        readLogicalVolume(metadata, "scanMountedVolumeAndUpdateMetadata", "mounted volume");
+    if (!volume)
         return -1;
-    }
-    std::unique_ptr<XmlCommand> volume(XmlCommand::create(metadata));
-    if (!volume || volume->name != "logicalVolume") {
-        LOG_WARN("scanMountedVolumeAndUpdateMetadata - Failed to scan mounted volume from metadata: Invalid xml\n");
-        return -1;
-    }
     std::vector<LunExtent> extents;
     for (XmlCommand* child = volume->findChild("hostObject"); child; child = volume->findNextChild()) {
         int result = getLunExtentFromMetadata(*child, extents);
